The test file for the shared 8-bit quantisation helpers never calls several functions that kernels probably rely on. These are RescaleAccumulator, QuantizedTypeRange, CheckRealMultiplier, CheckAndQuantizeMultiplier and LookUp. A mistake in the order of offset and clamp, in a type's limits, in the accepted multiplier range or in the int8 table offset could go unnoticed here. Please cover these helpers with values worked out by hand, including accumulators beyond 32 bits, refused multipliers with their reports, and table reads at both ends of uint8 and int8. Existing checks and library behaviour stay as they are.

The tests already pin down the building blocks of rescaling. The last checks on MultiplyByQuantizedMultiplier, for instance, show that -(2^30) times 4.0 saturates and comes back as -(2^30). What they do not reach is the step a kernel takes next, which is turning a finished sum into an output value. RescaleAccumulator does that, and no test calls it.

The same gap exists for four smaller helpers. QuantizedTypeRange gives the limits of a type, CheckRealMultiplier decides which multipliers are acceptable, CheckAndQuantizeMultiplier combines that check with the split, and LookUp reads a table by stored value. Other checks may exercise some of them indirectly, but an indirect failure points at a convolution or an activation range and not at the helper that is wrong.

I want direct cases for each helper and no change to the library. The header states the contract of all five, so the expected values can be derived from it by hand. Going through a whole kernel instead would bring in shapes, loops and node setup, and it would make the interesting inputs, such as a sum beyond 32 bits, awkward to produce.

For RescaleAccumulator the order of operations matters most. The accumulator is saturated to 32 bits, multiplied, offset by the output zero point, and only then clamped. A case with accumulator 40, multiplier 0.5, zero point 10 and range [10, 25] separates the right order from the wrong one. The product is 20, the offset gives 30, and the clamp gives 25. Clamping before the offset would leave 20 untouched and return 30.

The accumulator parameter has 64 bits so that adding a bias cannot overflow, and this is worth testing with a value that truly needs them. I take 2^40 with multiplier 0.25. Saturation turns 2^40 into 2^31 - 1, the doubling multiply by 2^30 rounds that to 2^30, and the rounded right shift by 1 gives 2^29.

That input also shows what the present tests miss. If the helper simply cast 2^40 to 32 bits, the value would become 0 and so would the result, yet no check would notice. With the new case, a result of 0 fails against the expected 2^29. The mirrored input, -(2^40), saturates at the negative end and must give -(2^29), which covers the other comparison.

One more overflow can occur after the multiplication, when the zero point is added. With accumulator kMax and multiplier 0.5 the product rounds to 2^30, and a zero point of kMax takes the sum past the int32 range. Since the helper forms the sum in 64 bits, the clamp must return kMax. This is an extreme zero point that an 8-bit output never has, but it is a legal argument and the simplest way to pin down the wide addition.

The ordinary cases reuse 100 times 0.1, which the multiply test already works out as 10. With zero point 5 the result is 15, and the negative accumulator gives -5 when the range allows it. With a range starting at 0, that same -5 is raised to 0. Keeping the numbers small lets a reader verify them without a calculator.

QuantizedTypeRange is easy to state in full for its four supported types: uint8, int8, int16 and int32. I start both outputs at values that no case expects, so a bound that is never written shows up as a failure. For refusal I choose float32, int64 and bool. I check only the returned false there, because the header does not promise what happens to the outputs in that case.

CheckRealMultiplier accepts finite values from 0 up to, but not including, 2^30. The useful inputs are therefore at the limits: 0 itself, 2^-40, which is too small to represent but still valid, and 2^30 - 1 on the accepted side. On the refused side I take -0.5, 2^30 exactly, infinity and NaN. NaN deserves its own case because a range check written as two rejecting comparisons would let it through.

A refusal also has to be useful to whoever reads the report. The header promises that the message names the operator and the multiplier in question, so I look for both strings that the test passes in. I do not pin down the rest of the wording, because the contract does not fix it. The recorded text is cleared before every refused value, so a report left from an earlier value cannot satisfy a later one.

CheckAndQuantizeMultiplier needs two promises checked. On success, 0.125 must split into 2^30 and -2, the same pair the uint8 convolution example arrives at. On failure the result must stay as it was. I therefore keep the successful pair in the variable and then pass -1.0 and 2^30. After each refusal the pair must still be 2^30 and -2, which is stronger than starting from a zeroed structure that a careless reset would also match.

The lookup test currently indexes the table by hand, with table[255] for the largest uint8 value and for the int8 value 127 alike. That checks the table's contents but not the offset LookUp applies to a stored value. For uint8 the offset is 0, so 144 must read 187. For int8 it is 128, so -128 must read entry 0, which holds 127, and 127 must read entry 255, which holds -128.

I put those reads into the existing lookup test, because both tables are already filled there and their entries have just been verified. A wrong LookUp then fails next to correct table contents, so the cause is clear. Both ends of each type are covered, along with a value in between. The other helpers get tests of their own, with the multiplier checks using the QuantizationTest fixture because they need its context and recorded errors.

@@ -116,6 +116,32 @@
   // gives exactly -(2^30).
   EXPECT_EQ(MultiplyByQuantizedMultiplier(-(1 << 30), QuantizeMultiplier(4.0)),
             -(1 << 30));
+}
+
+// The accumulator is saturated to 32 bits, rescaled, offset by the zero point and only then
+// clamped to [act_min, act_max].
+TEST(FixedPointTest, RescaleAccumulatorSaturatesOffsetsAndClamps) {
+  const struct {
+    int64_t accumulator;
+    double real;
+    int32_t zero_point, act_min, act_max, expected;
+  } cases[] = {
+      {100, 0.1, 5, 0, 255, 15},      // 10 + 5
+      {-100, 0.1, 5, -128, 127, -5},  // -10 + 5
+      {-100, 0.1, 5, 0, 255, 0},      // -5, clamped
+      {40, 0.5, 10, 10, 25, 25},      // 20 + 10 = 30, clamped after the offset
+      // Past 32 bits the accumulator saturates: 2^31 / 4 = 2^29.
+      {int64_t{1} << 40, 0.25, 0, kMin, kMax, 1 << 29},
+      {-(int64_t{1} << 40), 0.25, 0, kMin, kMax, -(1 << 29)},
+      // 2^30 + kMax does not fit in 32 bits and is clamped, not wrapped.
+      {kMax, 0.5, kMax, kMin, kMax, kMax},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RescaleAccumulator(c.accumulator, QuantizeMultiplier(c.real),
+                                 c.zero_point, c.act_min, c.act_max),
+              c.expected)
+        << c.accumulator << " * " << c.real << " + " << c.zero_point;
+  }
 }
 
 // A tensor with its own quantisation arrays, released at the end of the
@@ -232,6 +258,31 @@
   EXPECT_THAT(errors_, HasSubstr("not supported"));
 }
 
+TEST(QuantizedTypeRangeTest, GivesTheLimitsOfIntegerTypesUpTo32Bits) {
+  const struct {
+    TfLiteType type;
+    int32_t min, max;
+  } cases[] = {
+      {kTfLiteUInt8, 0, 255},
+      {kTfLiteInt8, -128, 127},
+      {kTfLiteInt16, -32768, 32767},
+      {kTfLiteInt32, kMin, kMax},
+  };
+  for (const auto& c : cases) {
+    // Neither start value is expected by any case, so a bound left unwritten is caught.
+    int32_t min = 1000;
+    int32_t max = -1000;
+    EXPECT_TRUE(QuantizedTypeRange(c.type, &min, &max)) << c.type;
+    EXPECT_EQ(min, c.min) << c.type;
+    EXPECT_EQ(max, c.max) << c.type;
+  }
+  for (const TfLiteType type : {kTfLiteFloat32, kTfLiteInt64, kTfLiteBool}) {
+    int32_t min = 0;
+    int32_t max = 0;
+    EXPECT_FALSE(QuantizedTypeRange(type, &min, &max)) << type;
+  }
+}
+
 // A valid case must pass. A failing case must report both its own problem and the op and tensor
 // names passed in. The valid zero points sit at the type ends, 255 for uint8 and -128 for int8,
 // and the refused ones are one past them.
@@ -268,6 +319,27 @@
       EXPECT_THAT(errors_, HasSubstr(c.error));
       EXPECT_THAT(errors_, HasSubstr("OP: the input"));
     }
+  }
+}
+
+// Multipliers from 0 up to, but not including, 2^30 are accepted. A refusal names the op and the
+// multiplier it was asked about.
+TEST_F(QuantizationTest, RealMultipliersMustBeFiniteAndBelowTheLimit) {
+  for (const double real :
+       {0.0, std::ldexp(1.0, -40), 1.0, std::ldexp(1.0, 30) - 1.0}) {
+    EXPECT_EQ(CheckRealMultiplier(&context_, "OP", "input rescale", real),
+              kTfLiteOk)
+        << real << " " << errors_;
+  }
+  for (const double real : {-0.5, std::ldexp(1.0, 30),
+                            std::numeric_limits<double>::infinity(),
+                            std::numeric_limits<double>::quiet_NaN()}) {
+    errors_.clear();
+    EXPECT_EQ(CheckRealMultiplier(&context_, "OP", "input rescale", real),
+              kTfLiteError)
+        << real;
+    EXPECT_THAT(errors_, HasSubstr("OP"));
+    EXPECT_THAT(errors_, HasSubstr("input rescale"));
   }
 }
 
@@ -319,6 +391,26 @@
       << errors_;
 }
 
+TEST_F(QuantizationTest, RefusedMultipliersLeaveTheResultAlone) {
+  QuantizedMultiplier m;
+  // 0.125 = 0.5 * 2^-2.
+  ASSERT_EQ(CheckAndQuantizeMultiplier(&context_, "OP", "rescale", 0.125, &m),
+            kTfLiteOk)
+      << errors_;
+  EXPECT_EQ(m.multiplier, 1 << 30);
+  EXPECT_EQ(m.shift, -2);
+  // m still holds the split of 0.125 after each refusal.
+  for (const double real : {-1.0, std::ldexp(1.0, 30)}) {
+    errors_.clear();
+    EXPECT_EQ(CheckAndQuantizeMultiplier(&context_, "OP", "rescale", real, &m),
+              kTfLiteError)
+        << real;
+    EXPECT_THAT(errors_, HasSubstr("rescale"));
+    EXPECT_EQ(m.multiplier, 1 << 30) << real;
+    EXPECT_EQ(m.shift, -2) << real;
+  }
+}
+
 // Every case uses quantized dimension 0 and 2 output channels. So a filter with 3 scales, or with
 // 2 scales along dimension 3, is refused, and bias scale 2 on channel 1 fails against 1 * 1 = 1.
 // Each report must name the op.
@@ -403,6 +495,10 @@
   EXPECT_EQ(table[112], 69);   // sigmoid(-1) * 256 = 68.85
   EXPECT_EQ(table[0], 0);      // sigmoid(-8) * 256 = 0.086
   EXPECT_EQ(table[255], 255);  // 255.91 rounds to 256, clamped
+  // A stored uint8 value is its own index.
+  EXPECT_EQ(LookUp<uint8_t>(table, 0), 0);
+  EXPECT_EQ(LookUp<uint8_t>(table, 144), 187);
+  EXPECT_EQ(LookUp<uint8_t>(table, 255), 255);
   // int8 tables are indexed from -128.
   const TfLiteTensor* input8 = Tensor(kTfLiteInt8, {0.5f}, {0});
   const TfLiteTensor* output8 = Tensor(kTfLiteInt8, {0.25f}, {-10});
@@ -413,6 +509,10 @@
   EXPECT_EQ(table[129], -12);  // -0.5 / 0.25 - 10
   // q = 127: -63.5 / 0.25 - 10 = -264, clamped to -128.
   EXPECT_EQ(table[255], -128);
+  // A stored int8 value q is found at index q + 128.
+  EXPECT_EQ(LookUp<int8_t>(table, -128), 127);
+  EXPECT_EQ(LookUp<int8_t>(table, 1), -12);
+  EXPECT_EQ(LookUp<int8_t>(table, 127), -128);
 }
 
 // Every int8 value becomes the uint8 value 128 above it and back, in
